SUBSTRING in a filter expression cannot be evaluated without its Length argument: a call that gives just the text and the start fails with an index error. Taking everything from a given position is a common need, and today it requires inventing a large enough length. A SUBSTRING call with two arguments should return the rest of the text from the start character, and calls with three arguments should keep their present results.

The `fnSubstring` case reads its arguments by position, and the length comes from `Args.at(2)`. When the call holds just two arguments, `at` throws `std::out_of_range`. That is a poor outcome, because the node's header promises that evaluation fails only on a division by zero. It is also a gap in the language, since "from character N to the end" currently has to be written with an arbitrary large length.

I want to represent the missing length explicitly instead of substituting a special number. Zero and negative lengths already mean the empty text, so neither can stand for "not given". A huge default would work, but it would make `Utf8Offset` walk the remainder of the text only to arrive at its end. A `std::optional<std::int64_t>` says what is meant, and the file already relies on C++17 through `std::string_view`. The selection rules go into a helper, `SubstringOf`, next to `Utf8Offset`, so the case itself only has to collect the arguments.

Take the text `Keyboard` with start 4. Under the present lines, evaluation stops at `Args.at(2)` with the exception and produces no value. Under the new lines, `Utf8Offset` skips 3 characters, `length` is empty, and the result is `board`. With a third argument of 2, both the present and the new lines give `bo`, because the length still goes through `Utf8Offset` on the remaining text.

The other rules carry over. A start below 1 is treated as the first character, so start 0 without a length returns the whole text. A start beyond the end gives the empty text, because `Utf8Offset` stops at the text's size. Positions still count UTF-8 characters, so `Größe` from 3 gives `öße` and no character is split. A length that is present but has no data reads as 0 through `ReadInteger` and still gives the empty text, which differs from an absent length. The text and the start stay mandatory and are still read with `at`.

A test should build a function node with two arguments and check the `Keyboard` result, a start of 0, a start past the end and a text with multi-byte characters. Beside these it should pin a three-argument call with a positive length, and one each with a zero and a negative length, so that the omitted length is never confused with an empty result. Whether the filter parser already lets a two-argument SUBSTRING through still has to be checked; if it insists on three arguments, the short form works for trees built directly but not yet from filter text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace storage {
@@ -116,6 +117,20 @@
         --index;
     }
     return offset;
+}
+
+// The part of text that begins at the character with the 1-based number start
+// and holds at most length characters; without a length, the rest of the text.
+// Characters are UTF-8 characters. A start below 1 counts from the first
+// character; a length below 1 gives the empty text.
+std::string_view SubstringOf(std::string_view text, std::int64_t start, std::optional<std::int64_t> length)
+{
+    const std::string_view rest = start > 1 ? text.substr(Utf8Offset(text, start - 1)) : text;
+    if (!length)
+        return rest;
+    if (*length <= 0)
+        return {};
+    return rest.substr(0, Utf8Offset(rest, *length));
 }
 
 }  // namespace
@@ -260,16 +275,11 @@
                                       FunctionIndex != fnTrimLeft)));
         break;
     case fnSubstring: {
-        // Characters are UTF-8 characters. A Start below 1 counts from the
-        // first character; a negative Length gives the empty text.
-        const std::string_view text = TextOf(*Args.at(0));
-        std::int64_t start = ReadInteger(*Args.at(1));
-        const std::int64_t length = ReadInteger(*Args.at(2));
-        if (start < 1)
-            start = 1;
-        const std::size_t from = Utf8Offset(text, start - 1);
-        const std::string_view rest = text.substr(from);
-        SetText(length <= 0 ? std::string() : std::string(rest.substr(0, Utf8Offset(rest, length))));
+        // Length may be left out, which takes the rest of the text.
+        std::optional<std::int64_t> length;
+        if (Args.size() > 2)
+            length = ReadInteger(*Args[2]);
+        SetText(std::string(SubstringOf(TextOf(*Args.at(0)), ReadInteger(*Args.at(1)), length)));
         break;
     }
     case fnYear:
